The clearing-and-restoring archive test stores more than a full batch of orders, and the server commits their inserts one by one. That makes preparing the data needlessly slow. Make the seeding cheap while the test keeps the same orders and the same checks.

The test seeds its orders through calls to `order`, and no explicit transaction is open around them. By the rule of the database layer, a statement outside an explicit transaction is committed on its own. The costly part is the loop that runs `kArchiveBatch + 5` times, because the test needs more than one archive batch. `order` probably issues one insert for the order and one more for each of its lines, so the server finishes a separate commit for each of those small inserts before the page is even used.

I put all the seeding into one `DbTransaction` and commit it once. `kArchiveBatch` is 100, so the loop makes 105 paid orders with one line each. Under the present lines that is about 210 inserts and as many commits. Under the new lines the inserts are the same, but they share a single commit with the six orders stored before them. The single order `order("paid", old, 3)` goes from about four commits to a share of that same one.

Making the loop shorter is not an option, since its purpose is to go past one batch. Opening a transaction inside `order` would still leave one commit per order, and it would prevent a caller from grouping several orders, because only one explicit transaction can be open at a time. Wrapping the calls in the test keeps the helper as it is for its other uses.

The transaction must be over before `rows()` reads the `before` state and before the page starts its own archive transactions, so I give it a block of its own that ends with `commit()`. If an insert throws, the destructor rolls the seeding back. `open` is needed after the block, so it is declared ahead of it and assigned inside. The orders keep their sequence, kinds, days and line counts, so the existing checks still pin the result and no new one is needed. I also include `core/db/db_connection.h` directly, because the test now names `DbTransaction` itself.

@@ -4,6 +4,7 @@
 #include "database_page_fixture.h"
 
 #include "cashdesk/cash/closed_checks.h"
+#include "core/db/db_connection.h"
 #include "core/db/order_archive.h"
 #include "shell/lang/program_texts.h"
 
@@ -105,14 +106,20 @@
 TEST_F(OrderArchive, ClearingThenRestoringBringsEveryRowBackAndNeverTouchesOpenOrders) {
     const qint32 today = qint32(ServerNow());
     const qint32 old = today - 400, recent = today - 10;
-    order("paid", old, 3);
-    order("deleted", old, 2);
-    const qint32 open = order("open", old, 2);
-    order("debtor", old, 1);
-    order("paid", old, 1, 2); // another establishment
-    order("paid", recent, 2);
-    for (int i = 0; i < kArchiveBatch + 5; ++i) // more than one batch
-        order("paid", old + 1, 1);
+    qint32 open = 0;
+    {
+        // One commit for all the orders, not one for each insert.
+        DbTransaction seeding;
+        order("paid", old, 3);
+        order("deleted", old, 2);
+        open = order("open", old, 2);
+        order("debtor", old, 1);
+        order("paid", old, 1, 2); // another establishment
+        order("paid", recent, 2);
+        for (int i = 0; i < kArchiveBatch + 5; ++i) // more than one batch
+            order("paid", old + 1, 1);
+        seeding.commit();
+    }
     const QStringList before = rows();
 
     setClearingDate(today - 100);
